Identifying a path treats a symbolic link whose target does not exist yet as if the link itself were the new file. The link and its target therefore get different identities, although creating the file through either path produces the same file, and a comparison of two outputs can miss that they collide. Such a link should have the identity of the file it leads to, also through a chain of links and for relative targets. If the target's directory does not exist, identification should fail, as it does for a plain path. Existing files and plain new names keep their identities.

identify_path first calls fstatat with flags 0, so it follows symbolic links. For an existing file, every link to it therefore gives the device and inode of the file itself, and the comparison works. The weak case is ENOENT. That errno covers two situations: nothing has the final name at all, or the final name is a symbolic link whose target is missing. The present code handles both alike. It cuts the path at the last slash, stats the directory part and stores the last component as new_name.

For a dangling link that answer is wrong. Suppose out has device 5 and inode 100, reports has device 5 and inode 200, and out/latest.txt is a link to ../reports/run.txt, which does not exist yet. Today out/latest.txt yields {5, 100, "latest.txt"}, while reports/run.txt yields {5, 200, "run.txt"}. The two compare unequal. Yet opening either path with O_CREAT creates the same file, and once that file exists both paths do compare equal. So the identity depends on whether the first run has already happened, which is exactly what the borrowed directory numbers are meant to avoid.

This matters because callers use the result for comparisons. The report code checks whether another path has the same identity as the one it holds, and the results code gives up on a target when identify_path returns false. A link that looks like a separate new file can slip through the first kind of check. I only want to correct the identity here; what each caller does with it stays its own business.

The fix is to keep going when the last component turns out to be a link. I read the link with readlinkat, build the path it leads to, and split that path again, until the last component is no longer a readable link. Then the directory is examined and the name stored, just as now. With the example, the first turn reads ../reports/run.txt and joins it to out/, giving out/../reports/run.txt. The second turn finds no link there, examines out/../reports/ and returns {5, 200, "run.txt"}, which equals the identity of the direct path.

realpath from the standard headers looks like a shortcut, but it does not suit this function. It fails when the last component is missing, which is the very case in question, and it takes no directory descriptor, while identify_path must work relative to directory_fd. Reading links with readlinkat keeps that parameter meaningful: a relative path is still looked up from directory_fd, and an absolute one ignores it, as in fstatat.

Joining needs some care. A relative target is relative to the directory that holds the link, so it goes after the directory part, which already ends in a slash. An absolute target replaces the path altogether. I leave .. components in place and do not simplify them as text, because the directory before them may itself be a link and only the kernel resolves that correctly. For a bare name the directory part changes from "." to "./", so that it can be joined the same way; both spellings name the same directory.

readlinkat does not terminate the text and cuts a long target silently. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which covers ordinary links in one call. If the call fails, the helper returns false and the name is treated as a plain new one. That covers a missing entry, which is the usual case, and keeps today's answer for new.c or sub/new.c.

A link loop does not normally reach the new code, because the first fstatat reports ELOOP and the function returns false on anything but ENOENT. Links can still be changed by another process while they are being followed, so the loop needs a bound. I take 40 links, the number Linux follows in one lookup, and return false beyond it. The loop allows one more turn than that, since the last turn only finds that no link is left.

One result changes in a way callers can notice. A link to nowhere/run.txt, where nowhere does not exist, is identified today by its own directory and name. It will now make identify_path return false, because the file could not be created through that link either. This agrees with the contract, which promises false when neither the file nor its directory exists, and with the existing expectation that a plain path into a missing directory fails. A target that ends in a slash also gives false, since it has no final name to store.

A test should create a dangling link in one directory with a relative target in another, and expect its identity to equal that of the direct path, with new_name equal to the target's name. Further cases should cover a chain of two links, an absolute target, a bare link name looked up through a directory descriptor, and a target longer than 256 bytes. A link into a missing directory should return false. It is also worth creating the file afterwards and checking that both paths still agree, now with an empty new_name.

@@ -1,8 +1,9 @@
 /*
  * Tells which file a path stands for and opens plain sources for reading. Identities come from the
  * device and inode that stat reports, so hard links and different spellings of one file compare
- * equal; a file not there yet borrows its directory's numbers and adds its own name. Opening
- * checks the mode twice, first by path and then on the descriptor.
+ * equal; a file not there yet borrows its directory's numbers and adds its own name. A symbolic
+ * link to such a file counts as the file it leads to. Opening checks the mode twice, first by path
+ * and then on the descriptor.
  */
 #include "utils/file_io.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// As many links as Linux follows in one lookup. Plain loops already fail in stat with ELOOP; the
+// limit is for links that change while they are being followed.
+const int max_links = 40;
+
 const char* special_file_reason(mode_t mode) {
   if (S_ISFIFO(mode)) return "Not a regular file (a named pipe)";
   if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
@@ -26,6 +31,21 @@
 
 bool is_special(mode_t mode) {
   return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Reads where the symbolic link `path` points; false when it is no link or cannot be read.
+bool read_link(int directory_fd, const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlinkat(directory_fd, path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    // readlinkat cuts a long target silently, so a full buffer is not to be trusted.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
   return here.empty() ? path : here + "/" + path;
 }
 
+// stat follows links to existing files by itself. A link to a file not there yet is followed here,
+// since creating the file through the link creates its target.
 bool identify_path(int directory_fd, const std::string& path, FileIdentity& identity) {
   struct stat info;
   if (fstatat(directory_fd, path.c_str(), &info, 0) == 0) {
@@ -51,14 +73,26 @@
     return true;
   }
   if (errno != ENOENT) return false;
-  size_t cut = path.find_last_of('/');
-  // The slash stays with the directory, so "/new.c" splits into "/" and "new.c"; a bare "new.c" is
-  // looked up in ".".
-  std::string directory = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (name.empty() || fstatat(directory_fd, directory.c_str(), &info, 0) != 0) return false;
-  identity = {info.st_dev, info.st_ino, name};
-  return true;
+  std::string current = path;
+  for (int links = 0; links <= max_links; ++links) {
+    size_t cut = current.find_last_of('/');
+    // The slash stays with the directory, so "/new.c" splits into "/" and "new.c"; a bare "new.c"
+    // is looked up in "./".
+    bool bare = cut == std::string::npos;
+    std::string directory = bare ? std::string("./") : current.substr(0, cut + 1);
+    std::string name = bare ? current : current.substr(cut + 1);
+    if (name.empty()) return false;
+    std::string target;
+    if (!read_link(directory_fd, current, target)) {
+      if (fstatat(directory_fd, directory.c_str(), &info, 0) != 0) return false;
+      identity = {info.st_dev, info.st_ino, name};
+      return true;
+    }
+    // A relative target starts from the link's directory. Any ".." in it is left to the kernel,
+    // as that directory may be reached through a link too.
+    current = target[0] == '/' ? target : directory + target;
+  }
+  return false;
 }
 
 FileIdentity identify_open_file(int fd) {
